The walk tests put a link where the session record or a PDF belongs, but no FIFO and no folder. Please cover both kinds at both names, so that a walk that blocks on such a record, or drops readable slide text because of such a PDF, is caught.

The shape that replaces "session.json" with something unusual uses a link to "real.json" and expects no visits. The neighbouring shape with an odd PDF uses a link to "real.pdf" and expects "a deck.pdf link folder -". Both are refused as links, so they say nothing about entries that are neither links nor regular files. The header of `walk_documents` promises that an unreadable record lists no document, and that a PDF's status is given for any type except a link. I want the table to hold it to both promises.

A FIFO and a folder fail in different ways, so each deserves its own record shape. An ordinary blocking read-only open of a FIFO without a writer waits forever, whereas a folder can be opened but not read as a file. I put readable slide text beside each record, so the folder is not simply empty, and the expected list of visits is still empty. The existing `Entry::Fifo` and `Entry::Folder` kinds are enough, so the table needs no new kind and no separate test.

For the PDFs, one shape with two documents suffices. With a FIFO at "a.pdf" and `kDeck` in "a.pdf.text.json", the expected visit is "a a.pdf fifo file [1:Hi,2:There]". With a folder at "b.pdf" it is "b b.pdf folder file [1:Hi,2:There]". The existing link shape cannot show that the pages survive an odd PDF, because its slide-text entry is itself a folder and its pages are "-". Here the slide text is a regular file, so a walk that let the PDF's type decide whether to read the pages would fail the comparison.

The new record shapes use `std::nullopt`, because `SetUp` would otherwise write a regular "session.json" first and the name would already be taken. The comment there speaks of a single shape that places a link at that name. That stops being true, so it has to mention the FIFO and the folder as well.

@@ -106,6 +106,14 @@
      {{"real.json", Entry::File, kOneDeck},
       {"session.json", Entry::Link, "real.json"},
       {"deck.pdf.text.json", Entry::File, kDeck}},
+     {}},
+    {"record as a FIFO",
+     std::nullopt,
+     {{"session.json", Entry::Fifo, ""}, {"deck.pdf.text.json", Entry::File, kDeck}},
+     {}},
+    {"record as a folder",
+     std::nullopt,
+     {{"session.json", Entry::Folder, ""}, {"deck.pdf.text.json", Entry::File, kDeck}},
      {}},
     {"documents not an array", R"({"documents":{"id":"a","pdf_filename":"deck.pdf"}})", {}, {}},
     {"documents missing", R"({"title":"x"})", {}, {}},
@@ -137,6 +145,13 @@
       {"deck.pdf", Entry::Link, "real.pdf"},
       {"deck.pdf.text.json", Entry::Folder, ""}},
      {"a deck.pdf link folder -"}},
+    {"a FIFO and a folder as PDF do not hide the slide text",
+     R"({"documents":[{"id":"a","pdf_filename":"a.pdf"},{"id":"b","pdf_filename":"b.pdf"}]})",
+     {{"a.pdf", Entry::Fifo, ""},
+      {"a.pdf.text.json", Entry::File, kDeck},
+      {"b.pdf", Entry::Folder, ""},
+      {"b.pdf.text.json", Entry::File, kDeck}},
+     {"a a.pdf fifo file [1:Hi,2:There]", "b b.pdf folder file [1:Hi,2:There]"}},
     {"a broken slide-text file",
      kOneDeck,
      {{"deck.pdf", Entry::File, "%PDF"}, {"deck.pdf.text.json", Entry::File, R"({"pages":[)"}},
@@ -165,8 +180,8 @@
  protected:
   void SetUp() override {
     const Shape& shape = GetParam();
-    // Left unwritten for a shape without a record, which also leaves the name free for the shape
-    // that places "session.json" as a link.
+    // Left unwritten for a shape without a record, which also leaves the name free for the shapes
+    // that place a link, a FIFO or a folder at "session.json".
     if (shape.record) write_file(dir_.path() / "session.json", *shape.record);
     for (const Placed& f : shape.files) {
       const fs::path at = dir_.path() / f.name;
